When a write fails partway through a table, for example because the disk is full, the file can end in the middle of a line, and the returned `last` still counts lines that never reached the file. The header promises complete lines and the last exponent written. After a failed write, please leave the file ending with the last block that was written successfully, and report the exponent of its last line, or 0 if no power arrived. Dropping the whole failed block is fine. A file that could not be opened must be left untouched. Tables that succeed must not change.

`TableLines` forms complete lines in a buffer and hands them over in blocks, so a table that stops normally ends with a complete line. Its class comment makes one exception, a failed write. In that case the operating system may have accepted only part of the block, and nothing in `write_powers` repairs the file afterwards: it closes the stream, sees `file.fail()` and sets `outcome.end` to `End::failed`. The torn line stays in the file.

The returned exponent has a related problem. `write_lines` sets `outcome.last = j` as soon as `lines.add(b)` has formed the line in memory. For a table that succeeds this is correct, because the buffer is written in the end. For a failed table, `last` counts lines that were still in the buffer or in the block that failed, although the header describes it as the last exponent written. `write()` does know when a block fails, since it sets `good_`, but it then adds the block to `file_bytes_` regardless.

A small example is `x` = 2 and `y` = 3 on a system where a newline takes one byte. The heading takes 13 bytes and is written first. The three lines take 5 bytes each, so the second block has 15 bytes. If only 6 of them fit, the file is 19 bytes long and ends with a lone "2" from the second line, and the result is `End::failed` with `last` 3. With the new behaviour the file goes back to 13 bytes and `last` is 0, because no block with a power arrived whole. In a longer table, suppose the last good block ends at line 9216 and the next one fails once line 9472 is formed. Today `last` is 9472, and it becomes 9216.

The information needed is nearly all in `write()` already. I count `file_bytes_` only when `good_` is true, and beside it I keep the number of newlines that reached the file. The buffer's newlines are counted anyway for the platform's line endings, so the exponent follows by subtracting the heading's two newlines, and `add()` needs no extra work per line. If even the heading fails, the count is 0, so the subtraction needs a lower bound of 0. `file_bytes_` includes the extra byte per newline on Windows, so it is also the right length to cut to there.

I considered searching the damaged file backwards for its last newline, which would save some complete lines from the failed block. That means reopening and reading a file that has just had an I/O error, and working out the exponent from its text. Cutting back to the last successful block is simpler, and the byte count and the exponent then always describe the same point. The cost is at most one buffer of lines.

The cut has to come after `file.close()`, because closing a stream may still try to write characters left in its own buffer. It should only ever shorten the file: `resize_file` would otherwise pad a shorter file with zeros, so I compare with `file_size` first. Both calls take an `std::error_code`. If the path is a device, or the cut itself fails, the table still returns `End::failed` and no exception escapes.

A file that cannot be opened needs separate care. Its count of successful bytes is 0, and cutting an existing file to 0 bytes would destroy something this call never wrote. I therefore return `End::failed` with 0 straight after the failed open. If every block succeeds and only the close reports an error, the counts cover the whole table, so `last` keeps its value and there is nothing to cut.

The one caller I know of, in the demo's `main`, passes "powers.dat" and needs no change, though I still have to check whether it prints `last` for a failed table. `bytes()` no longer includes a failed block, which can probably matter only to a progress line about to be cleared. On POSIX a test can set a file size limit of 19 bytes with the limit signal ignored, then expect the 13-byte heading and `last` 0 for the example above. Another should check that an existing file that cannot be opened keeps its content.

@@ -7,13 +7,16 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -31,7 +34,8 @@
 // The lines of the table, formed in a buffer of 64 KiB and handed to the file in blocks: when the
 // buffer is full, when write() is called, and at least every quarter of a second while a long
 // table runs, so that a reader following the file sees it grow. Blocks hold complete lines only,
-// so the file ends with a complete line wherever the table stops, unless a write fails.
+// so the file ends with a complete line wherever the table stops. A failed write can leave part
+// of its block in the file; write_powers() then cuts the file back to the blocks before it.
 class TableLines {
 public:
     explicit TableLines(std::ostream& file) : file_(file), buffer_(new char[size]) {}
@@ -73,14 +77,21 @@
         file_.write(buffer_.get(), static_cast<std::streamsize>(used_));
         file_.flush();
         good_ = static_cast<bool>(file_);
-        file_bytes_ += static_cast<long long>(used_) + newlines_ * (newline_bytes - 1);
+        if (good_) {  // a failed block does not count: the file may hold any part of it
+            file_bytes_ += static_cast<long long>(used_) + newlines_ * (newline_bytes - 1);
+            file_newlines_ += newlines_;
+        }
         used_ = 0;
         newlines_ = 0;
     }
 
-    // The bytes of the table so far: those handed to the file, counted as the file holds them,
-    // and those formed in the buffer since.
+    // The bytes of the table so far: those of the blocks written without an error, counted as the
+    // file holds them, and those formed in the buffer since.
     long long bytes() const { return file_bytes_ + static_cast<long long>(used_); }
+
+    // The exponent of the last line in the blocks written without an error, 0 when there is none:
+    // their newlines less the two of the heading.
+    long long last_in_file() const { return file_newlines_ > 2 ? file_newlines_ - 2 : 0; }
 
     // False once a write to the file has failed (or the file could not be opened).
     bool good() const { return good_; }
@@ -127,7 +138,8 @@
     Exponent exponent_;
     std::size_t used_ = 0;
     long long newlines_ = 0;    // in the buffer's used part
-    long long file_bytes_ = 0;  // handed to the file so far
+    long long file_bytes_ = 0;  // in the blocks written without an error
+    long long file_newlines_ = 0;  // in the same blocks
     terminal::Clock::time_point due_ = terminal::Clock::now() + interval;
     // The file's state as write() left it, which only write() changes: asked after every line,
     // it is a flag rather than a look into the stream.
@@ -150,7 +162,7 @@
             break;
         }
         lines.add(b);
-        outcome.last = j;
+        outcome.last = j;  // formed, not yet written: write_powers() corrects it after a failure
         if (terminal::InterruptCatcher::interrupted() && j < y) {
             outcome.end = End::interrupted;
             break;
@@ -166,16 +178,30 @@
     return outcome;
 }
 
+// Cuts the file `path` back to its first `bytes` bytes if it is longer. An error here is ignored:
+// the table has failed already, and the file then stays as it is.
+void cut_back(const char* path, long long bytes) {
+    const auto wanted = static_cast<std::uintmax_t>(bytes);
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (!error && found > wanted) std::filesystem::resize_file(path, wanted, error);
+}
+
 }  // namespace
 
 Outcome write_powers(const char* path, int x, int y) {
     std::ofstream file(path);
+    if (!file.is_open()) return {End::failed, 0};  // what `path` names is not ours to cut back
     TableLines lines(file);
     lines.add_heading(x);
     lines.write();  // the heading at once, before the first power is computed
     Outcome outcome = write_lines(lines, path, x, y);
     file.close();
-    if (file.fail()) outcome.end = End::failed;
+    if (file.fail()) {
+        outcome.end = End::failed;
+        outcome.last = lines.last_in_file();
+        cut_back(path, lines.bytes());  // after close(), which may still write to the file
+    }
     return outcome;
 }
 
